The load check takes the files to check as they are only as command-line arguments, and Windows limits the length of a command line, so a large set of libraries has to be split over several runs with separate summaries. Add `--list LISTFILE`, which checks the files named in a UTF-8 text file, one per line. It should honour `--every N` and exit with 2 when the list cannot be read.

When the first argument is neither `--hide` nor `--copy`, the last branch of `wmain` hands each remaining argument to `Check` as a file. That is the only way to check libraries in place, and it is bounded by the command line, which Windows limits to 32,767 characters. With full paths of about 60 characters, that is roughly 500 files. A larger set needs several runs, each with its own SUMMARY line and exit code, and somebody has to combine them. The folder modes do not replace this, because they check copies rather than the files themselves.

I add a `--list` branch between the copy modes and the plain one. Accepting a folder in plain mode would also shorten the command line, but it would fix the selection to one folder's contents, whereas a list can hold any selection from any number of folders. The option takes exactly one list, so `args.size() != 2` returns 2, the code the copy modes already use for too few arguments. The plain branch keeps its loop. Today `--list files.txt` is treated as two files called `--list` and `files.txt`, and the summary says `files=2`. With the new branch, a `files.txt` naming five libraries gives `files=5`.

The usage text limits `--every` to the copy modes, and the plain loop ignores `every`. A long list is exactly where sampling helps, so the new loop steps by `every`: with `--every 2`, a list of five names checks the first, third and fifth. The comment on `--every` has to say this as well. Empty lines are dropped before the step is applied, so they do not shift the sample.

Reading the list needs some care. The arguments reach the checks as UTF-8 from `Narrow`, so the list is read as UTF-8 too, and its names go to `Check` in the same form. The list's own path goes through `Wide` before it is opened, because a narrow path would probably be interpreted in the system's code page. I open the list in binary mode and strip a trailing carriage return myself, so both line-ending styles work. A byte order mark, which some Windows editors write, is removed from the first line; otherwise the first path would not be found. I add no comment syntax, since a file name may legitimately begin with `#`.

The failure that matters most is a list that cannot be opened. If it were treated as empty, `differ` would be 0 and the run would return 0, which looks like success. So the reader reports failure separately, and `wmain` prints a message to stderr and returns 2 before any check starts. A list that is readable but empty still gives `files=0` and exit 0, as a run without arguments does. A test should pin down the missing list, a list with a byte order mark, carriage returns and a blank line, and the combination with `--every`.

@@ -10,7 +10,10 @@
 //       recursive), copied to WORKDIR under a new name with one imported
 //       module's name changed so that it is found nowhere
 //   korvane-loadcheck --copy WORKDIR FOLDER...    the same copies, nothing hidden
-//   --every N before --hide or --copy takes every Nth DLL only
+//   korvane-loadcheck --list LISTFILE             each file named in LISTFILE, as it is
+//       (UTF-8 text, one path per line; exit 2 when the list cannot be read)
+//   --every N before --hide, --copy or --list takes every Nth DLL (or listed
+//       file) only
 //   korvane-loadcheck --load FILE                 (child) exit code = the loader's error
 // Prints one line per file (AGREE, DIFF, WINE or OTHER, predicted, actual,
 // kind, file) and a SUMMARY line; exit 0 only when no prediction differs.
@@ -188,6 +191,21 @@
   }
 }
 
+// Adds the paths named in a UTF-8 text file, one per line, to files; empty
+// lines and a byte order mark are passed over. False when it cannot be read.
+bool ReadFileList(const std::string& listPath, std::vector<std::string>& files) {
+  const fs::path path = platform::win32::Wide(listPath);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -207,6 +225,14 @@
   if (!args.empty() && (args[0] == "--hide" || args[0] == "--copy")) {
     if (args.size() < 3) return 2;
     for (std::size_t i = 2; i < args.size(); ++i) CheckCopies(t, selfPath, args[1], args[i], args[0] == "--hide", every);
+  } else if (!args.empty() && args[0] == "--list") {
+    if (args.size() != 2) return 2;
+    std::vector<std::string> files;
+    if (!ReadFileList(args[1], files)) {
+      std::fprintf(stderr, "cannot read the list %s\n", args[1].c_str());
+      return 2;
+    }
+    for (std::size_t n = 0; n < files.size(); n += every) Check(t, selfPath, files[n], files[n]);
   } else {
     for (const std::string& file : args) Check(t, selfPath, file, file);
   }
